The coupling view gives no trace of what it does. When its tree comes up empty, is slow to rebuild or leaves the workspace without a coupling, nothing tells which filter, minimum rating or project revision it worked with, or why a selection was not passed on. A stored filter or slider position that the controls cannot show also goes unnoticed. Please add diagnostics for view updates, filter and slider changes, rebuilds and selection, under the logging category "workspace.couplingview". By default only the warnings should appear. Factor wordings must stay out of the log, and the view's behaviour must not change.

The coupling view makes several decisions in silence. UpdateView restores the stored filter and slider position, TrackBar1Change decides whether the new rating deserves a rebuild, BuildTree decides whether to emit CoupleSelected, and TOWSTreeChange decides whether a selection amounts to a coupling. The result of each decision is visible on screen at best, and the reason for it is not. Someone who faces an empty tree cannot tell a strict rating from a wrong filter or a missing project without a debugger.

The least visible case is a stored setting that a control cannot represent. UpdateView fills CbFilter with one entry for all kinds and one per coupling kind, so with four kinds the valid indices are 0 to 4. If settings.FilterIndex is 7, setCurrentIndex leaves the combo with no current entry, while BuildTree reads the same setting from the host and hands 7 to Model->Rebuild. The combo and the tree then disagree, and nothing says so.

The slider has a milder form of the same problem. QSlider clamps whatever setValue receives, so a stored TrackPosition of 9 becomes 6 on a slider whose positions run from 1 to 6. The view then works with a position that differs from the stored one. That is a reasonable recovery, but the wrong value came from somewhere, and its trace is lost at that moment.

Both cases deserve a warning, because the settings belong to the run of the program and a bad value there can only be a programming error. Ordinary activity deserves debug messages instead. I therefore want one logging category for this view, with QtWarningMsg as its default threshold: the warnings appear without any configuration, and the rest appears only when someone sets the rule workspace.couplingview.debug=true. Plain qDebug calls would print in every session and could not be switched off for this view alone.

For the filter I test currentIndex() after setCurrentIndex, and not whether it equals the stored value. An equality test would miss a stored -1, because the combo would then also report -1 and the two would match while the combo is blank. Testing for a negative current index covers -1 and 7 alike. For the slider, comparing value() with the stored position is enough, since the slider always holds a position inside its range.

I leave the bad filter as it is and do not correct it to 0. Correcting it would change what the tree shows and what the host stores, which goes beyond diagnostics. The consequence is that the filter warning repeats on each UpdateView for as long as the bad index stays stored. I accept that, since the disagreement between combo and tree also persists for that long.

UpdateView gets a message at its beginning and one at its end. This matters because TrackBar1Change can call BuildTree itself, and UpdateView calls BuildTree again right after it. On the first update MinRating starts at 0 and the rating that MinRatingOf returns is presumably at least 1, so two rebuilds happen in a row. With the bracketing messages, a reader sees that both belong to one update. Whether the double build is worth removing is a separate question, and I leave the sequence alone.

The opening message carries the project's Revision() and the number of factors, or says that there is no project. The revision is the right identifier because it distinguishes states of a project as well as different projects within a run. It also carries the stored filter and position, so that the messages that follow can be read against what the view was asked to restore.

CbFilterChange logs the previous and the new index before it overwrites the setting. The activated signal fires even when the user picks the entry that is already current, so choosing entry 2 twice gives a second message that reads 2 -> 2, and a rebuild follows it. Today that rebuild leaves no explanation. I log the index and not the entry's text, because the text of a kind's entry is a project heading that the user can customise.

TrackBar1Change already keeps the old rating in kept and rebuilds only when it differs from MinRating. I name that comparison once, so that the message and the branch cannot drift apart, and log the position, both ratings and the decision. The message also says whether Updating is set, which separates a restored position from one that the user moves to.

In BuildTree I time the call to Model->Rebuild with a QElapsedTimer and log the filter, the minimum rating and the number of entries under each group. The time probably includes the view's own reaction to the model's reset, since Qt delivers those signals synchronously on one thread, and that is the delay a user feels. The counts come from the model's public rowCount, once per group. Because qCDebug evaluates its operands only when the category is enabled, the counting costs nothing in a normal session; starting and reading a timer is negligible. I read the filter into a local so that the logged value is the one the model received.

The emission after a rebuild keeps its condition. When Updating is set, the function logs that the selection is not announced and returns; otherwise it logs that the rebuild cleared the coupling and emits two null pointers as before. The rollback guard must still end with the inner block, because otherwise Updating would always be true at that test and the workspace would never be told.

TOWSTreeChange has three different reasons to emit no coupling: no selected row, a row without a coupling such as a group, or no project. They produce the same signal today, so I log which one applies, checking them in that order. For a real coupling I log both positions in Items and the rating from GetCouplingRating. Positions identify the factors in every coupling record, so they suffice for a diagnosis, and the names, which may be confidential, stay out of the log. A selection signal that arrives during an update is logged as ignored.

A test should pin down the silence as much as the messages. With default rules and valid settings, an update, a filter change and a selection must log nothing in this category. A stored filter of -1 or 7 must give one warning that names the index, and a stored position of 9 must give one warning that names 9 and 6. With debug enabled, picking a group should log that the row holds no coupling, and CoupleSelected must fire with the same arguments and the same number of times whether the category is on or off.

@@ -16,12 +16,42 @@
 #include "workspace/UntScreenLook.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+
+namespace {
+
+// What the view does and why, for whoever looks into an unexpected tree or selection. Only the
+// warnings are on by default; the logging rule "workspace.couplingview.debug=true" turns on the
+// rest. The messages name factors by their positions, never by their wordings.
+Q_LOGGING_CATEGORY(LcCouplingView, "workspace.couplingview", QtWarningMsg)
+
+// The number of entries under each group of the tree, in the order of the groups.
+QList<int> GroupSizes(const QAbstractItemModel& model) {
+    QList<int> sizes;
+    const int groups = model.rowCount();
+    for (int group = 0; group < groups; ++group)
+        sizes.append(model.rowCount(model.index(group, 0)));
+    return sizes;
+}
+
+// Why a change of the tree's selection gives the workspace no coupling.
+const char* NoCouplingReason(bool rowSelected, bool rowHoldsCoupling) {
+    if (!rowSelected)
+        return "no row is selected";
+    if (!rowHoldsCoupling)
+        return "the selected row holds no coupling";
+    return "there is no project";
+}
+
+} // namespace
 
 TFraTOWSGroup::TFraTOWSGroup(TMainHost& host, QWidget* parent) : TModelFrame(parent), FHost(host) {
     setObjectName(QStringLiteral("FraTOWSGroup"));
@@ -99,19 +129,38 @@
     CbFilter->addItem(LoadStr(StrAllKinds));
     for (const TCouplingKind kind : AllCouplingKinds)
         CbFilter->addItem(project ? project->Labels.Value(KindHeading(kind)) : QString());
+    if (project)
+        qCDebug(LcCouplingView) << "View update begins: project revision" << project->Revision()
+                                << "with" << project->Items.size() << "factors, stored filter"
+                                << settings.FilterIndex << "and position"
+                                << settings.TrackPosition;
+    else
+        qCDebug(LcCouplingView) << "View update begins: no project, stored filter"
+                                << settings.FilterIndex << "and position"
+                                << settings.TrackPosition;
     CbFilter->setCurrentIndex(settings.FilterIndex);
+    // The combo is blank for an index it lacks, yet BuildTree goes by the stored one.
+    if (CbFilter->currentIndex() < 0)
+        qCWarning(LcCouplingView) << "Stored filter" << settings.FilterIndex
+                                  << "is not in the list; the tree is still built with it";
     {
         const QSignalBlocker blocker(TrackBar1);
         TrackBar1->setValue(settings.TrackPosition);
     }
+    if (TrackBar1->value() != settings.TrackPosition)
+        qCWarning(LcCouplingView) << "Stored slider position" << settings.TrackPosition
+                                  << "is out of range; position" << TrackBar1->value()
+                                  << "is used instead";
     TrackBar1Change();
     BuildTree();
+    qCDebug(LcCouplingView) << "View update ends";
 }
 
 // QComboBox's activated signal comes only from the user, so refilling the combo in UpdateView
 // never lands here.
 void TFraTOWSGroup::CbFilterChange(int index) {
     TCouplingViewSettings settings = FHost.CouplingViewSettings();
+    qCDebug(LcCouplingView) << "Filter chosen:" << settings.FilterIndex << "->" << index;
     settings.FilterIndex = index;
     FHost.SetCouplingViewSettings(settings);
     BuildTree();
@@ -127,7 +176,12 @@
     MinRating = MinRatingOf(TrackBar1->value());
     LbMark->setText(LoadStr(StrMinimumRating) + QStringLiteral(" : ") + QString::number(MinRating) +
                     QStringLiteral("/9"));
-    if (MinRating != kept)
+    const bool rebuild = MinRating != kept;
+    qCDebug(LcCouplingView) << "Slider position" << TrackBar1->value()
+                            << (Updating ? "(programmatic update):" : "(slider moved):")
+                            << "minimum rating" << kept << "->" << MinRating
+                            << (rebuild ? "- tree to be rebuilt" : "- tree kept");
+    if (rebuild)
         BuildTree();
 }
 
@@ -135,25 +189,44 @@
     {
         // The view shows a rebuilt tree with every group unfolded.
         const QScopedValueRollback updating(Updating, true);
-        Model->Rebuild(FHost.Project(), FHost.CouplingViewSettings().FilterIndex, MinRating);
+        const int filter = FHost.CouplingViewSettings().FilterIndex;
+        QElapsedTimer timer;
+        timer.start();
+        Model->Rebuild(FHost.Project(), filter, MinRating);
+        const qint64 elapsed = timer.elapsed();
+        qCDebug(LcCouplingView) << "Tree rebuilt in" << elapsed << "ms: filter" << filter
+                                << "minimum rating" << MinRating << "entries by group"
+                                << GroupSizes(*Model);
+    }
+    if (Updating) {
+        qCDebug(LcCouplingView) << "Cleared selection not announced: programmatic update";
+        return;
     }
     // A rebuilt tree has no entry selected, and so the workspace has none.
-    if (!Updating)
-        emit CoupleSelected(nullptr, nullptr);
+    qCDebug(LcCouplingView) << "No coupling selected: the tree was rebuilt";
+    emit CoupleSelected(nullptr, nullptr);
 }
 
 // The first selected row is used. A row whose CoupleAt is empty counts as no coupling, and its
 // indices reach the project's items in the order the model gives, internal factor first.
 void TFraTOWSGroup::TOWSTreeChange() {
-    if (Updating)
+    if (Updating) {
+        qCDebug(LcCouplingView) << "Tree selection change ignored: programmatic update";
         return;
+    }
     const TProject* project = FHost.Project();
     // The highlighted entry: Ctrl+click takes the highlight, and the coupling.
     const QModelIndexList selected = TOWSTree->selectionModel()->selectedRows();
     const auto couple = selected.isEmpty() ? std::nullopt : Model->CoupleAt(selected.front());
-    if (couple && project)
+    if (couple && project) {
+        qCDebug(LcCouplingView) << "Coupling selected: factors" << couple->Index1 << "and"
+                                << couple->Index2 << "with rating"
+                                << GetCouplingRating(*project, couple->Index1, couple->Index2);
         emit CoupleSelected(project->Items[couple->Index1].get(),
                             project->Items[couple->Index2].get());
-    else
+    } else {
+        qCDebug(LcCouplingView) << "No coupling selected:"
+                                << NoCouplingReason(!selected.isEmpty(), couple.has_value());
         emit CoupleSelected(nullptr, nullptr);
-}
+    }
+}
